While the meters are unwatched, the published playback position can lag up to a second behind what is heard. It stays stale when playback is paused, and for a moment when the meters become watched again. In both cases currentTime should be brought up to date at once, so that views and media controls show the right place.

The transport tick runs every 0.2 s while the meters are watched and slows to once a second when they are not, and currentTime is supposed to hold the position of the frame heard. The pausePlayer lambda in pause() clears the host's playing flag, sets isPlaying to false and corks the output, but it does not touch currentTime. The tick probably does no position work once isPlaying is false, so whatever it published last stays for the whole pause. setMetersWatched() has a similar gap: it stores the flag and calls scheduleTicks(), so the old position remains until the next tick fires.

I want to read playerPosition() at these two moments. Keeping the fast tick running all the time would also narrow the gap, but it would give up the saving that the slow tick exists for, and a pause could still land between two ticks. In pausePlayer the position goes out before isPlaying turns false, so an observer of isPlaying already finds the fresh value. The lambda serves both the immediate pause and the one after a fade, so both paths are covered. In setMetersWatched() I refresh only on the change from unwatched to watched, and only while playing.

Take a track with a duration of 200.0 s whose last tick published 41.0, while the frame heard is now at 41.8. Today pause(0) leaves currentTime at 41.0, and with the new code it becomes 41.8. Without a pause, setMetersWatched(true) leaves 41.0 until the next tick today, and afterwards it publishes 41.8 before returning. A position of 200.03 is limited to 200.0, because I clamp between zero and duration.

playerPosition() returns an empty optional when no region is pending or nothing has been rendered yet, for instance right after a seek, and then currentTime keeps its value. Callers notice one extra currentTime update at these two moments. A test should let playback run unwatched for a fraction of a second past a tick, then check the position after an immediate pause, after a faded pause and after the meters become watched. It should also check that setting the watched flag to true again publishes nothing extra by itself.

@@ -148,6 +148,10 @@
     if (!isPlaying)
         return;
     auto pausePlayer = [this] {
+        // The last tick may be up to a second old (unwatched), and no tick moves the
+        // position while paused: leave it where playback is heard to stop.
+        if (const auto position = playerPosition())
+            currentTime = std::max(0.0, std::min(*position, duration.get()));
         host_->setPlaying(false);
         isPlaying = false;
         corkWhenHeard(); // nothing to render until play or resume
@@ -247,8 +251,15 @@
 
 void AudioEngine::setMetersWatched(bool watched) {
     ORVANE_ASSERT_MAIN_THREAD(loop_);
+    const bool becameWatched = watched && !metersWatched_;
     metersWatched_ = watched;
     scheduleTicks();
+    if (!becameWatched || !isPlaying)
+        return;
+    // The slow tick may have left the position up to a second behind: whoever starts
+    // watching sees the right one at once, not only after the next tick.
+    if (const auto position = playerPosition())
+        currentTime = std::max(0.0, std::min(*position, duration.get()));
 }
 
 void AudioEngine::scheduleTicks() {
